The nest job reader promises that a ticket's first byte alone decides what it is, and that the file format passed beside the stream has no say. The ticket table and the first-byte test load everything under the default format, so a reader that began to trust the extension would still pass them. Let a ticket row say which file format it is loaded under, with today's rows unchanged. Cover JSON tickets loaded as `.json`, as `.xml` and with no format, a broken ticket loaded as `.xml`, and the first-byte cases under several formats.

The table test passes only the ticket text to `Loaded`, and the first-byte test calls `LoadTicket(document, c.Stream)` with two arguments. `LoadTicket` has a third parameter for the file format, which defaults to `.qxjob`, so both tests load their content under that one name. The reader's header says that the first byte decides and that `AFileFormat` never does. These two tests exercise the first half of that statement and leave the second half alone.

This matters because the extension is a tempting shortcut. Someone could add a branch to the reader that sends `.xml` straight to the XML path, or that refuses a format it does not know. Every ticket loaded as `.qxjob` would still behave as before, so these tests would stay green. A user whose JSON ticket carries another extension would then get a different document or none, depending on how the branch is written.

I give `TicketCase` a fourth member, `Format`, with the default member initializer `.qxjob`. The struct stays an aggregate, so a row with three values still compiles and is still loaded under the same format as today. Only a row that cares about the format has to name one. Adding the value to each existing row instead would touch the whole table and bury the few rows where it means something.

The fixture's `Loaded` accepts only the ticket text, and it belongs to a support header that other tests probably share. I therefore leave it as it is and add a small `LoadedAs` beside the table test. It follows the same steps: clear the messages, load into a fresh document, and return what `Describe` prints. The only difference is that it forwards the format to `LoadTicket`. The comment at the top of the file says that the table cases run through `Loaded`, so that name has to change as well.

Another option is to run the whole table under a list of formats with a parameter generator that combines both. That would multiply the number of tests and change the name of each one, although most rows are about parts, plates or names and learn nothing from a second extension. A handful of rows that state the format plainly gives a clearer failure, because the test name already says which extension is involved.

The `XmlExtension` row shows the effect on one input. Its ticket holds one part `A` and one plate `P`. Under the present lines such a row could only be loaded as `.qxjob`, and the text would be `task ''; part A x1 (0 0 1 -1); plate P x1 300x150 gap 2; result for P`. Under the new lines the same ticket is loaded as `.xml` and must give exactly that text. A reader that followed the extension to the XML path would add neither the part nor the plate, because XML tickets are recognised but have no layout, and the comparison would fail.

The broken ticket `{"TaskName": "T",` is worth its own row under `.xml`. It must end with `no session; message 'Parse stream as Json failed!' 0`, as a ticket that does not parse does under the default format. This pins down that the JSON path is really taken, since a stream handled as XML shows no message of its own. The row with an empty format covers a caller that has no file name at all, for instance one that holds the ticket in memory.

The first-byte test needs the opposite direction too: content that is not JSON must not become acceptable because its extension suggests JSON. I load each stream under `.qxjob`, `.json`, `.xml` and the empty text, and compare with the same `c.Expected` each time. For the stream `{}` the expected text is `task ''; plate Old x1 10x10 gap 2; result for Old`. Today that is checked once, under `.qxjob`, and afterwards it is checked under all four formats, so the present check remains as one of them.

The inner loop must start every pass from a clean state. Messages belong to the application, so `ClearMessages` has to run for each format and not just for each stream; otherwise the second format would see the message of the first. The document and its `Old` plate are also built anew inside the inner loop, because a document reused across formats could carry over the session info and the result of the previous load. The trace now names both the stream and the format, since the stream alone would no longer identify the failing pass.

None of this asks for new behaviour from the reader. The expected texts follow from its documented rule and from texts that the tests already use for the same kind of content. If one of the new checks fails, either the reader has started to look at `AFileFormat` or the rule itself has been changed on purpose, and in both cases someone should notice.

@@ -11,7 +11,7 @@
 namespace {
 
 // Job tickets are fed to the nest job reader here, and the document that results is compared with
-// a one-line text. The table cases run through Loaded, which clears the messages, loads into a
+// a one-line text. The table cases run through LoadedAs, which clears the messages, loads into a
 // fresh document and returns what Describe prints. The expected texts therefore follow Describe's
 // order: task, material, parts, plates, results, messages. Tests further down build their own
 // document, stream or template service, because they need something in place before the load or
@@ -21,6 +21,9 @@
   const char* Name;
   std::string Ticket;
   std::string Expected;
+  // The file format handed to the reader beside the stream. Rows that are not about it leave it
+  // out and are loaded as an ordinary ticket file.
+  std::string Format = ".qxjob";
 };
 
 // A part the host's template service can make: a 20 x 10 rectangle.
@@ -34,9 +37,20 @@
 // lets "Rect" turn into a shape in these cases.
 class TicketTest : public JobTest, public ::testing::WithParamInterface<TicketCase> {};
 
+// ATicket loaded into a fresh document under the file format AFormat, described. The fixture's
+// Loaded does the same for the default format.
+std::string LoadedAs(const std::string& ATicket, const std::string& AFormat) {
+  host::AppSys().ClearMessages();
+  host::TCADNestDocument document;
+  LoadTicket(document, ATicket, AFormat);
+  return Describe(document);
+}
+
 // Comparing the whole description also catches what should not be there: a stray message, a second
 // result or a part that ought to have been skipped changes the text just as a missing one does.
-TEST_P(TicketTest, LeavesTheDocumentAsExpected) { EXPECT_EQ(Loaded(GetParam().Ticket), GetParam().Expected); }
+TEST_P(TicketTest, LeavesTheDocumentAsExpected) {
+  EXPECT_EQ(LoadedAs(GetParam().Ticket, GetParam().Format), GetParam().Expected);
+}
 
 // The four numbers after a part are outer and inner compensation, style and corner. Without
 // "AutoTech" the corner is -1, while even an empty "AutoTech" object gives 0, and negative values
@@ -160,6 +174,14 @@
      "plate Narrow x1 300x150 gap 2; result for Wide"},
     {"DoesNotParse", R"({"TaskName": "T",)", "no session; message 'Parse stream as Json failed!' 0"},
     {"TrailingText", R"({"TaskName": "T"} {})", "no session; message 'Parse stream as Json failed!' 0"},
+    // the file format has no say: JSON is read as JSON under any extension, or none
+    {"JsonExtension", R"({"TaskName": "T", "Material": "S235", "Thickness": 3})", "task 'T'; material S235 3",
+     ".json"},
+    {"XmlExtension",
+     R"({"Parts": {"A": {"Amount": 1, )" + Part + R"(}}, "Plates": {"P": {)" + Plate + R"(}}})",
+     "task ''; part A x1 (0 0 1 -1); plate P x1 300x150 gap 2; result for P", ".xml"},
+    {"NoExtension", R"({"TaskName": "T", "Material": "S235", "Thickness": 3})", "task 'T'; material S235 3", ""},
+    {"DoesNotParseAsXml", R"({"TaskName": "T",)", "no session; message 'Parse stream as Json failed!' 0", ".xml"},
 };
 
 // Each row's Name becomes the last piece of its test name. GoogleTest accepts just ASCII letters,
@@ -168,7 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(Tickets, TicketTest, ::testing::ValuesIn(Tickets),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-// What the first byte decides, for a document that holds a plate already.
+// What the first byte decides, for a document that holds a plate already. The file format must not
+// change the outcome, so each stream is loaded under several of them.
 TEST_F(JobTest, FirstByteDecidesTheFormat) {
   struct Case {
     std::string Stream;
@@ -190,16 +213,18 @@
       {"{}", "task ''; plate Old x1 10x10 gap 2; result for Old"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Stream);
-    // Messages belong to the application and not to the document, so without this the text from
-    // one pass would show up in the description of the next.
-    host::AppSys().ClearMessages();
-    host::TCADNestDocument document;
-    // The plate is added before the load, so its result can only come from the reader, even for
-    // streams that contain no plates.
-    document.NestPlates().AddRect(10, 10, 1, "Old", 0);
-    LoadTicket(document, c.Stream);
-    EXPECT_EQ(Describe(document), c.Expected);
+    for (const char* format : {".qxjob", ".json", ".xml", ""}) {
+      SCOPED_TRACE("'" + c.Stream + "' as '" + format + "'");
+      // Messages belong to the application and not to the document, so without this the text from
+      // one pass would show up in the description of the next.
+      host::AppSys().ClearMessages();
+      host::TCADNestDocument document;
+      // The plate is added before the load, so its result can only come from the reader, even for
+      // streams that contain no plates.
+      document.NestPlates().AddRect(10, 10, 1, "Old", 0);
+      LoadTicket(document, c.Stream, format);
+      EXPECT_EQ(Describe(document), c.Expected);
+    }
   }
 }
 
